The GIF test that draws a band of 256 blues and then checks every pixel for colour drift does more work per pixel than it needs. It makes a separate painter call for each column of the band, and the comparison goes through a general pixel lookup twice for every position, even where the two pictures agree. Make preparing the band and comparing the pictures cheaper, so that the check stays affordable if the picture grows. The band's colours, the full coverage of the picture and the limit of 24 per channel must stay as they are. A decoded picture of the wrong size should fail the test cleanly.

The expensive part of this test is the work around the GIF writer, not its assertions. The comparison visits every position of `image` and calls `image.pixel(x, y)` and `back.pixel(x, y)` there. Each call is a general accessor that has to check the coordinates, find the row and deal with the image format before it returns one value. The loop then builds a list of four integers for `std::max`, even when the two pixels are identical.

The picture is presumably 256 by 96 pixels, because the text rectangle covers 256 columns by 64 rows and the band of blues takes 32 rows below it. That makes 24576 positions and 49152 calls to `pixel()`. This is not a huge cost, and I expect a modest gain in absolute terms. Still, it is the only per-pixel work in the lines I am touching, and it grows with the area of the picture.

The band has a similar problem on a smaller scale. It is painted by 256 separate `fillRect` calls, each one pixel wide and 32 high, and each with its own `QColor`. The painter therefore goes through its fill setup once per column to set 32 pixels. I can write the same values directly into the rows. In column 200 the present code fills with `QColor(0, 0, 200)`, and the new code stores `qRgb(0, 0, 200)`, which is the same opaque blue. The rows are 64 up to the bottom of the picture in both cases.

Order matters when I write the rows. `scanLine` gives a writable pointer into the image, and I do not want to use it while a painter is still active on that image. I therefore call `p.end()` first and fill the band afterwards. The text and the squares are already drawn by then, and the text rectangle ends above row 64, so drawing the band last does not change the result.

For the comparison I want a small helper that takes two RGB32 images, fetches one row pointer from each per line and walks both rows as `QRgb` values. When the two values are equal it moves on at once, which suits a picture made largely of flat areas that the writer is expected to keep exactly. Otherwise it uses the same three channel differences as today. For a pixel of (240, 217, 181) that comes back as (230, 220, 181), the differences are 10, 3 and 0, so both the present loop and the helper raise `worst` to 10. For two equal pixels both leave `worst` as it was.

I considered sampling every second pixel or stopping at the first difference above 24. Sampling would weaken the test, because a single badly mapped edge pixel could slip through. Stopping early would save nothing when the test passes, and on a failure it would report the first bad value instead of the worst one. Comparing the whole images with `==` does not work either, since edge pixels are allowed to drift.

Raw rows bring one new risk. `pixel()` tolerates a coordinate outside the image, whereas a row pointer does not, so a file that fails to decode or decodes to a smaller size would make the helper read invalid memory. I therefore assert that `back.size()` equals `image.size()` just before the call. That turns such a case into a plain test failure. On that path the temporary file is left behind, which is acceptable for a failed run. The helper also relies on 32-bit pixels. `back` is converted to RGB32 explicitly, and `image` is created in that format, so I state the requirement in the helper's comment.

`std::max` with a list and `std::abs` for integers come from `<algorithm>` and `<cstdlib>`, so I include both directly instead of relying on another header to bring them in. No new test case is needed, because the existing limit already pins the result: `worst` must still be at most 24 over the whole picture, and the four square colours must still match exactly.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
 
@@ -49,6 +51,27 @@
     QFile f(QString::fromStdString(path));
     f.open(QIODevice::ReadOnly);
     return f.read(n);
+}
+
+// The largest difference in any colour channel between two pictures. Both must be RGB32 and of the
+// same size, because the rows are read directly instead of through pixel(), which would check the
+// position and the format again for each pixel.
+int worst_channel_error(const QImage& a, const QImage& b)
+{
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* row_a = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* row_b = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb pa = row_a[x], pb = row_b[x];
+            // Pixels in the flat areas mostly match outright.
+            if (pa == pb)
+                continue;
+            worst = std::max({worst, std::abs(qRed(pa) - qRed(pb)), std::abs(qGreen(pa) - qGreen(pb)),
+                              std::abs(qBlue(pa) - qBlue(pb))});
+        }
+    }
+    return worst;
 }
 
 // Each case is an extension, the format it should map to, the file's leading bytes, and the
@@ -132,21 +155,21 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setFont(QFont("DejaVu Sans", 40));
     p.drawText(QRect(0, 0, 256, 64), Qt::AlignCenter, QString::fromUtf8("\u265A\u2655\u265E\u2656"));
-    for (int x = 0; x < 256; ++x)
-        p.fillRect(x, 64, 1, 32, QColor(0, 0, x));
     p.end();
+    // One blue per column, written straight into the rows once the painter has let go of the image.
+    for (int y = 64; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            row[x] = qRgb(0, 0, x);
+    }
     const std::string path = temp_path("flat.gif");
     ASSERT_TRUE(WriteImageFile(image, path, ImageFormat::Gif).ok);
     const QImage back = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(back.pixelColor(64 * i + 2, 2), squares[i]) << "square colour " << i;
-    int worst = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb a = image.pixel(x, y), b = back.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b))});
-        }
+    // The comparison reads whole rows, so a picture of another size has to stop the test here.
+    ASSERT_EQ(back.size(), image.size());
+    const int worst = worst_channel_error(image, back);
     EXPECT_LE(worst, 24) << "each edge pixel takes a palette colour near its own";
     fs::remove(path);
 }
